The save walk takes whatever a fault-free restore leaves as the correct result. A restore that put back the wrong content would therefore pass, as long as it did so every time. We want every kind of save checked against the files as they were before it, and undoing the restore checked too. Taking back an older save must leave a later one alone, and files another program changed since must be asked about and kept in the history. A child process that crashes on an injected error, or hangs, must also fail the test.

The walk learns what a correct result is from a run without faults. It makes the installation, runs the operation once, reads `after` from the files, and asserts about their contents only that `before` and `after` differ. For a save this is reasonable, because the exact bytes are the business of that save's own tests. For a restore it is too weak, because a restore has a known right answer: the files as they were before the save it takes back.

Suppose a fault-free restore leaves one file with content X, where the file held content A before the save and content B after it. Under the present lines `before` holds B and `after` holds X, so `ASSERT_NE(before, after)` passes, and X becomes the "new" content for the rest of that walk. With the new test, the state read before the save holds A and the state read after the restore holds X. The comparison then names the file's path and the test fails.

The table also walks restores of only two saves, settings and movies. The host, music and mp3 saves are never taken back. Adding them to the fault walk would be the obvious move, but every entry there costs several child processes for each call the operation makes, and it would still accept whatever the restore produced. The missing expectation concerns the result and needs no injected fault, so I write separate tests in which each step is one run.

The first new test goes through every save in the table, with its variant, and makes three steps: the save, its restore, and a restore of that restore. The first restore must give back the original game files, and the second must give back the saved ones. The restore dialog's own description says that a restore is itself a save which can be undone, so the third step follows from what the program promises.

To choose that third step, the child needs a way to select the restore entry. Today the loop over `savesList` deliberately passes over rows containing "Restored: ", so that repeating a cut restore picks the original save. That has to stay for the walk. I add two more operations, "restore newest" for row 0 and "restore oldest" for the last row, and rely on the history being listed newest first, as its header states.

"restore oldest" serves the second test. It makes two saves that touch different files, for instance settings and then mp3, and takes back the older one. The files differing from the original must then be exactly those the later save changed, and the files differing from the state before the restore must be exactly those the older save changed. Together these say that one save is gone and the other is whole. I run each pair in both orders, so that a rename is taken back beneath a rewrite and the other way round.

The third test covers files that another program changed after the save. For the settings, host and music saves, I overwrite every file the save changed with content of its own, then restore. The dialog promises to ask first, and the child's question capture answers yes, so I expect a question, the original files, and the other program's content held in the history. Restoring the newest entry must bring that content back. I check only that a question is asked, because its wording and the number of questions are not for this test to fix.

These steps share one helper, `makeStep`. It counts the history entries, runs the child, and feeds the resulting state to `problemsOf` to learn what changed. `historyProblems` then checks that one entry was added and that it holds what each file had before. Reusing these two functions means a fault-free step meets the same rules as the walk. The `asks` parameter states whether a question is expected, so an unexpected question fails as well.

I compare only the game folder between states. `files()` also reads the state folder, and a restore makes no promise to remove what the program keeps there. `differences` therefore filters by `isOfGame` and returns the differing paths, which also makes a failure easier to read than two whole maps. It sorts them, because a rename seen from opposite directions would otherwise list its two names in opposite order, and the second test compares such lists.

The other weakness is in `runChild`. It ignores what `waitForFinished` returns and keeps only whether the exit status is `CrashExit`. The branch that ends the process asserts `ended`, but the branch that injects an error goes on to judge the files without looking at it. If an error in some late cleanup call crashed the program when every file was already new, the file checks would have nothing to object to.

With the values written out, such a crash gives `ended` true in the failing run, and nothing there reads it. A child still running after 60000 milliseconds gives `ended` false, the same as a healthy one. With a `finished` member both cases give false, while a child that exits in time with code 0 gives true. The member needs the wait's result as well as the exit status, since the status alone cannot tell a hung process from a good one.

I check `finished` wherever a child is supposed to survive: the save made before a restore, the run with an injected error, the restarts, and the save made again after a cut. The cut itself keeps asserting `ended`. The fault-free run goes through `expectUntroubled`, which keeps the checks on broken rules and messages and adds that no recovery is reported, since nothing was interrupted before it. The check on questions stays beside the call, because one of the new tests does expect a question.

The table and the share arithmetic move out of the walk so that the new tests can use them. `isInShare` keeps the same rule: with `GVT_WALK_PART` set to "1/4", index 5 is taken, because 5 modulo 4 is 1, and index 6 is not. Without the variable, everything runs. Applying shares to the new tests avoids repeating all of them in each parallel share, and the order and flags of the walked operations stay as they are.

I leave broken rules unchecked in runs with an injected error. A flush that was made to fail may legitimately leave a rule unsatisfied while the program reports the failure, and whether the fault library accounts for that still has to be checked. The new expectations therefore rest on the documented promises of the history and the restore dialog, and on a child process coming to a normal end.

@@ -3,8 +3,10 @@
 // failing in turn and, in turn, the process ending at it: every file is left old or new, under
 // one name, with nothing beside it that the program does not clean up, every file left old is
 // reported, the rules that keep a save whole through a power cut hold, and the history stays
-// readable, holding what each file changed had before. Each save runs in a child process of
-// this program ("--child"), driven through its dialog as a user would.
+// readable, holding what each file changed had before. Without faults, a restore puts back what
+// was there before its save, and can be undone itself. Each save runs in a child process of
+// this program ("--child"), driven through its dialog as a user would; unless a fault is to end
+// it, it has to come to its own end.
 #include "FileFaults.h"
 #include "Fixtures.h"
 #include "app/RestoreDialog.h"
@@ -35,6 +37,10 @@
     QString game() const { return root + u"/Grimvale Tarsis"_s; }
     QString home() const { return root + u"/home"_s; }
     QString state() const { return home() + u"/.local/state/gvtarsis-modmanager"_s; }
+    // Whether a path that files() gives is in the game folder.
+    bool isOfGame(const QString& path) const {
+        return QString(root + u'/' + path).startsWith(game() + u'/');
+    }
 
     void make() const {
         // LF line ends: every file the program rewrites comes out other than it was.
@@ -95,9 +101,10 @@
 };
 
 // What a child printed: "message", "note" (of a recovery), "count" (of its calls) and "broken"
-// (rules), and whether the fault ended it.
+// (rules), whether the fault ended it, and whether it came to its own end, in time.
 struct Outcome {
     bool ended = false;
+    bool finished = false;
     QMap<QString, QStringList> printed;
     QStringList operator[](const char* kind) const {
         return printed.value(QString::fromLatin1(kind));
@@ -116,8 +123,9 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{u"--child"_s, at.root} + arguments);
-    child.waitForFinished(60000);
-    Outcome outcome{child.exitStatus() == QProcess::CrashExit, {}};
+    const bool over = child.waitForFinished(60000);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    Outcome outcome{crashed, over && !crashed && child.exitCode() == 0, {}};
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
         outcome.printed[line.section(u'\t', 0, 0)].append(line.section(u'\t', 1));
     return outcome;
@@ -210,6 +218,78 @@
     bool stopsAtFirst;   // a failure ends it: what follows stays old, untold
 };
 
+constexpr Operation kOperations[] = {{"settings", "", false},
+                                     {"settings", "in place", false},
+                                     {"host", "", false},
+                                     {"host", "in place", false},
+                                     {"music", "", false},
+                                     {"music", "in place", false},
+                                     {"mp3", "", false},
+                                     {"mp3", "links", false},
+                                     {"mp3", "no links", false},
+                                     {"movies", "", true},
+                                     {"movies", "links", true},
+                                     {"restore settings", "", false},
+                                     {"restore settings", "in place", false},
+                                     {"restore movies", "", true},
+                                     {"restore movies", "links", true}};
+
+// GVT_WALK_PART=k/m takes the k-th of m shares of each test's cases, so that the shares run at
+// once; every case by default.
+bool isInShare(int index) {
+    const QStringList part = qEnvironmentVariable("GVT_WALK_PART", u"0/1"_s).split(u'/');
+    return index % std::max(1, part.value(1).toInt()) == part.value(0).toInt();
+}
+
+using Files = std::map<QString, QByteArray>;
+
+// The files of the game folder that are not the same in both states, by path, sorted; a file
+// renamed is there under both its names.
+QStringList differences(const Installation& at, const Files& one, const Files& other) {
+    QStringList differing;
+    for (const Files* files : {&one, &other}) {
+        for (const auto& entry : *files) {
+            const QString& path = entry.first;
+            const auto first = one.find(path);
+            const auto second = other.find(path);
+            const bool same = first != one.end() && second != other.end() &&
+                              first->second == second->second;
+            if (!same && at.isOfGame(path) && !differing.contains(path))
+                differing.append(path);
+        }
+    }
+    differing.sort();
+    return differing;
+}
+
+// What a save that meets no fault owes: it comes to its end, breaks no rule, and has neither a
+// failure nor a recovery to tell.
+void expectUntroubled(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.finished) << "it did not come to its own end";
+    EXPECT_GT(outcome.count(), 0);
+    EXPECT_EQ(outcome["broken"], QStringList());
+    EXPECT_EQ(outcome["message"], QStringList());
+    EXPECT_EQ(outcome["note"], QStringList());
+}
+
+// Makes a save or a restore without faults, checks it and the entry it leaves in the history,
+// and gives the files as they are then. It has to ask the user something just when `asks`.
+Files makeStep(const Installation& at, const QString& operation, const QString& variant,
+               bool asks = false) {
+    SCOPED_TRACE("step: " + operation.toStdString());
+    const Files before = at.files();
+    const qsizetype entriesBefore = at.history().entries().size();
+    const Outcome outcome = runChild(at, {operation, variant, u"none"_s, u"0"_s});
+    const Files after = at.files();
+    expectUntroubled(outcome);
+    EXPECT_EQ(!outcome["question"].isEmpty(), asks);
+    EXPECT_NE(before, after) << "it changed nothing";
+    Made made;
+    EXPECT_EQ(problemsOf(before, after, after, false, nullptr, &made), QStringList());
+    EXPECT_EQ(historyProblems(at, before, made, entriesBefore), QStringList());
+    return after;
+}
+
 QString nameOf(const QString& path) {
     return path.section(u'/', -1);
 }
@@ -217,28 +297,11 @@
 } // namespace
 
 TEST(SaveWalk, EveryCallOfEverySaveFailingOrCutLeavesEachFileOldOrNewAndTold) {
-    const Operation operations[] = {{"settings", "", false},
-                                    {"settings", "in place", false},
-                                    {"host", "", false},
-                                    {"host", "in place", false},
-                                    {"music", "", false},
-                                    {"music", "in place", false},
-                                    {"mp3", "", false},
-                                    {"mp3", "links", false},
-                                    {"mp3", "no links", false},
-                                    {"movies", "", true},
-                                    {"movies", "links", true},
-                                    {"restore settings", "", false},
-                                    {"restore settings", "in place", false},
-                                    {"restore movies", "", true},
-                                    {"restore movies", "links", true}};
     // Every call by default; GVT_WALK_STEP=n takes every n-th, for a quicker look.
     const int step = std::max(1, qEnvironmentVariableIntValue("GVT_WALK_STEP"));
-    // GVT_WALK_PART=k/m walks the k-th of m shares of the saves, so that the shares run at once.
-    const QStringList part = qEnvironmentVariable("GVT_WALK_PART", u"0/1"_s).split(u'/');
     int index = 0;
-    for (const Operation& operation : operations) {
-        if (index++ % std::max(1, part.value(1).toInt()) != part.value(0).toInt())
+    for (const Operation& operation : kOperations) {
+        if (!isInShare(index++))
             continue;
         const QString name = QString::fromLatin1(operation.name);
         const QString variant = QString::fromLatin1(operation.variant);
@@ -246,8 +309,10 @@
         // A restore undoes a save made first, without faults.
         const auto make = [&name](const Installation& at) {
             at.make();
-            if (name.startsWith(u"restore "_s))
-                runChild(at, {name.section(u' ', 1), {}, u"none"_s, u"0"_s});
+            if (name.startsWith(u"restore "_s)) {
+                EXPECT_TRUE(runChild(at, {name.section(u' ', 1), {}, u"none"_s, u"0"_s}).finished)
+                    << "the save to restore did not come to its own end";
+            }
         };
         QTemporaryDir dry;
         const Installation clean(dry.path());
@@ -258,8 +323,7 @@
         const auto after = clean.files();
         ASSERT_GT(normal.count(), 0);
         ASSERT_NE(before, after) << "the save changed nothing";
-        EXPECT_EQ(normal["broken"], QStringList());
-        EXPECT_EQ(normal["message"], QStringList());
+        expectUntroubled(normal);
         EXPECT_EQ(normal["question"], QStringList());
 
         for (int n = 1; n <= normal.count(); n += step) {
@@ -270,9 +334,12 @@
                 const Installation at(folder.path());
                 make(at);
                 const Outcome failed = runChild(at, {name, variant, u"fail"_s, QString::number(n)});
+                EXPECT_TRUE(failed.finished) << "the program did not survive the error";
                 // What the error left in the state folder goes when the program starts again.
-                if (QDir(at.state() + u"/recovery"_s).entryList(QDir::Files).size() > 0)
-                    runChild(at, {u"start"_s, {}, u"none"_s, u"0"_s});
+                if (QDir(at.state() + u"/recovery"_s).entryList(QDir::Files).size() > 0) {
+                    EXPECT_TRUE(runChild(at, {u"start"_s, {}, u"none"_s, u"0"_s}).finished)
+                        << "the start after the error did not come to its own end";
+                }
                 QStringList old;
                 Made made;
                 EXPECT_EQ(problemsOf(before, after, at.files(), false, &old, &made), QStringList());
@@ -303,18 +370,93 @@
                 const bool kept =
                     !QDir(at.state() + u"/recovery"_s).entryList({u"rewrite-*"_s}).isEmpty();
                 const Outcome started = runChild(at, {u"start"_s, {}, u"none"_s, u"0"_s});
+                EXPECT_TRUE(started.finished) << "the recovery did not come to its own end";
                 Made made;
                 EXPECT_EQ(problemsOf(before, after, at.files(), true, nullptr, &made),
                           QStringList());
                 EXPECT_EQ(historyProblems(at, before, made, entriesBefore), QStringList());
                 EXPECT_TRUE(!kept || !started["note"].isEmpty()) << "a recovery not told";
-                runChild(at, {name, variant, u"none"_s, u"0"_s});
+                EXPECT_TRUE(runChild(at, {name, variant, u"none"_s, u"0"_s}).finished)
+                    << "the save made again did not come to its own end";
                 const auto again = at.files();
                 EXPECT_EQ(problemsOf(before, after, again, false), QStringList());
                 if (!operation.stopsAtFirst) {
                     EXPECT_EQ(again, after);
                 }
             }
+        }
+    }
+}
+
+TEST(SaveWalk, EverySaveIsTakenBackByItsRestoreAndThatRestoreByAnother) {
+    int index = 0;
+    for (const Operation& operation : kOperations) {
+        const QString name = QString::fromLatin1(operation.name);
+        const QString variant = QString::fromLatin1(operation.variant);
+        if (name.startsWith(u"restore "_s) || !isInShare(index++))
+            continue;
+        SCOPED_TRACE(name.toStdString() + " " + variant.toStdString());
+        QTemporaryDir folder;
+        const Installation at(folder.path());
+        at.make();
+        const Files original = at.files();
+        const Files saved = makeStep(at, name, variant);
+        const Files restored = makeStep(at, u"restore "_s + name, variant);
+        EXPECT_EQ(differences(at, original, restored), QStringList()) << "not as before the save";
+        const Files undone = makeStep(at, u"restore newest"_s, variant);
+        EXPECT_EQ(differences(at, saved, undone), QStringList()) << "not as before the restore";
+    }
+}
+
+TEST(SaveWalk, AnOlderSaveIsTakenBackAndTheOneMadeAfterItStays) {
+    // Saves that have no file in common: rewrites before a rename, and after it.
+    const std::pair<QString, QString> orders[] = {{u"settings"_s, u"mp3"_s},
+                                                  {u"mp3"_s, u"settings"_s},
+                                                  {u"host"_s, u"mp3"_s},
+                                                  {u"mp3"_s, u"host"_s}};
+    int index = 0;
+    for (const auto& order : orders) {
+        if (!isInShare(index++))
+            continue;
+        SCOPED_TRACE(order.first.toStdString() + ", then " + order.second.toStdString());
+        QTemporaryDir folder;
+        const Installation at(folder.path());
+        at.make();
+        const Files original = at.files();
+        const Files older = makeStep(at, order.first, {});
+        const Files newer = makeStep(at, order.second, {});
+        const Files restored = makeStep(at, u"restore oldest"_s, {});
+        // Only what the newer save changed is still other than it was at first, and only what
+        // the older one changed is other than it was just before the restore.
+        EXPECT_EQ(differences(at, original, restored), differences(at, older, newer));
+        EXPECT_EQ(differences(at, newer, restored), differences(at, original, older));
+    }
+}
+
+TEST(SaveWalk, ARestoreAsksAboutFilesAnotherProgramChangedAndKeepsWhatTheyHeld) {
+    int index = 0;
+    for (const QString& name : {u"settings"_s, u"host"_s, u"music"_s}) {
+        for (const QString& variant : {QString(), u"in place"_s}) {
+            if (!isInShare(index++))
+                continue;
+            SCOPED_TRACE(name.toStdString() + " " + variant.toStdString());
+            QTemporaryDir folder;
+            const Installation at(folder.path());
+            at.make();
+            const Files original = at.files();
+            const Files saved = makeStep(at, name, variant);
+            const QStringList rewritten = differences(at, original, saved);
+            for (const QString& path : rewritten)
+                test::writeFile(at.root + u'/' + path,
+                                "rem by another program: " + path.toUtf8() + '\n');
+            const Files changed = at.files();
+            ASSERT_EQ(differences(at, saved, changed), rewritten);
+            const Files restored = makeStep(at, u"restore "_s + name, variant, true);
+            EXPECT_EQ(differences(at, original, restored), QStringList())
+                << "not as before the save";
+            const Files undone = makeStep(at, u"restore newest"_s, variant);
+            EXPECT_EQ(differences(at, changed, undone), QStringList())
+                << "what the other program wrote is not back";
         }
     }
 }
@@ -355,10 +497,17 @@
         restore = std::make_unique<app::RestoreDialog>(services.game, nullptr);
         restore->show();
         Ui::RestoreDialogUi& f = restore->controls();
-        // The save made before, not a restore of it that an earlier run began.
-        for (int row = f.savesList->count() - 1; row >= 0; --row) {
-            if (!f.savesList->item(row)->text().contains(u"Restored: "_s))
-                f.savesList->setCurrentRow(row);
+        if (operation == u"restore newest") {
+            // Whatever was done last, a restore too.
+            f.savesList->setCurrentRow(0);
+        } else if (operation == u"restore oldest") {
+            f.savesList->setCurrentRow(f.savesList->count() - 1);
+        } else {
+            // The save made before, not a restore of it that an earlier run began.
+            for (int row = f.savesList->count() - 1; row >= 0; --row) {
+                if (!f.savesList->item(row)->text().contains(u"Restored: "_s))
+                    f.savesList->setCurrentRow(row);
+            }
         }
         save = [&f] { test::click(f.restoreButton); };
     } else if (operation == u"settings" || operation == u"movies") {
